In a waterfall chart each point is drawn shifted to the right and upwards by its z value, but its mark text and the nearest-point marker are placed at the unshifted coordinates. They float beside the curve, and the mouse can pick the wrong point. The nearest-point marker also ignores the right axis, so it shows at the wrong height for a series moved there. Marks and the marker should sit on the drawn point, the nearest point should be chosen by where points are drawn, and the marker should stay on its point when the series is redrawn.

A mark is placed with `t->position->setCoords(x_[i], y_[i])`, and the nearest-point marker with `tracer_->position->setCoords(s.X(best), s.Y(best))`. Both use the stored coordinates. For lines, points and bars these are also the drawn coordinates. A waterfall is different, because its `QCPCurve` holds shifted points: a point moves up by z and right by z times 0.05 times the x span plus one. The stored x and y are correct as data, but they are the wrong place for a text or a circle.

Take a waterfall with points at x 100, 200 and 300, all with y 5 and z 2. The shift to the right is 2 × 0.05 × 201, or 20.1, so the first point is drawn at (120.1, 7). Its mark is anchored at (100, 5) today, and with drawn coordinates it is anchored at (120.1, 7). The mark already takes its axes from the plottable, so only its coordinates need correcting.

The search in `MouseMove` has the same fault, and there it changes the answer as well as the picture. With the mouse at x 165, the stored distances are 65 to the first point and 35 to the second, so `nearest_` becomes 1. The drawn points lie at 120.1 and 220.1, at distances of 44.9 and 55.1, so the point nearest to the mouse is index 0. `NearestIndex` hands this value on, so a caller that looks up the point gets the wrong one. Measuring to the drawn x gives 0 and keeps the strict comparison, so a tie still goes to the lower index.

The marker has a second placement error. The `QCPItemTracer` is created without any axes being set, so it uses the plot's default axes, which are the bottom and left ones. If the series is on the right axis with a range of 0 to 100 while the left axis runs from 0 to 10, a value of 40 is placed far above the visible area. Giving the tracer the plottable's key and value axes, as the marks already do, puts it at the right height.

I want one small function that answers where a point is drawn, used by the marks, the search and the marker. For a curve it reads the key and value back from the plottable, and for the other kinds it returns `X` and `Y`. Repeating the shift formula in `MouseMove` is the alternative, but the view has no access to a series' z values, and two copies of the formula could drift apart. Changing `X` and `Y` to return shifted values would be wrong, because callers rely on them for the data itself.

Reading back from the plottable is safe only for the curve. `QCPGraph` and `QCPBars` sort their data by key, so a position in their containers need not be the index of the stored point. The curve keeps the order in which the points were given. While an update is open, the curve can hold fewer points than `Count` reports, so an index beyond `dataCount` falls back to the stored coordinates.

The right shift depends on the span of the whole series, so drawn points move when data arrives. If a point at x 500 joins the example, the shift grows to 40.1 and the first point moves from 120.1 to 140.1. `Sync` therefore has to place the marker again when its series is the traced one and the index still exists. This also covers a move to the other axis, since that ends in `Sync`. When the series has no point at that index, `Sync` leaves the marker where it is, as today.

A test should build the three-point waterfall, check that the first mark is at (120.1, 7), and send a mouse move at x 165 that expects index 0 and the marker on the same coordinates. It should then add the point at x 500 and expect the marker at x 140.1. A line series on the right axis should give a marker whose value axis is `yAxis2`. A line series with unsorted x values should keep its stored indices and its present mark positions.

@@ -74,6 +74,27 @@
 }
 
 // ---- series
+
+namespace {
+
+// Where point i of the series is drawn, in the coordinates of its own axes. A waterfall point is
+// drawn z higher and z x 0.05 x (last x - first x + 1) further right than it is stored, so it is
+// read back from the curve, which keeps the points in the order given. Graphs and bars sort their
+// data by key, but draw each point where it is stored.
+QPointF DrawnPoint(const QcpSeries& s, int i) {
+  // While an update is open the curve can hold fewer points than the series.
+  if (auto* c = qobject_cast<QCPCurve*>(s.Plottable()))
+    if (i < c->dataCount()) return QPointF(c->dataMainKey(i), c->dataMainValue(i));
+  return QPointF(s.X(i), s.Y(i));
+}
+
+// Puts the tracer on point i of the series, on the axes that the series uses.
+void PlaceTracer(QCPItemTracer* tracer, const QcpSeries& s, int i) {
+  tracer->position->setAxes(s.Plottable()->keyAxis(), s.Plottable()->valueAxis());
+  tracer->position->setCoords(DrawnPoint(s, i));
+}
+
+}  // namespace
 
 QcpSeries::QcpSeries(QcpChartView& view, SeriesKind kind) : view_(view), kind_(kind) {
   QCustomPlot* plot = view.Plot();
@@ -175,7 +196,7 @@
       t->setClipToAxisRect(true);
       // The mark uses the plottable's own axes, so after SetOnRightAxis it follows the right axis.
       t->position->setAxes(plottable_->keyAxis(), plottable_->valueAxis());
-      t->position->setCoords(x_[i], y_[i]);
+      t->position->setCoords(DrawnPoint(*this, static_cast<int>(i)));
       t->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
       QFont f = t->font();
       f.setPointSize(markFont_);
@@ -184,6 +205,11 @@
       marks_.push_back(t);
     }
   }
+  // New points can shift the drawn ones of a waterfall, and the value axis may have changed, so the
+  // tracer is put back on its point. Only the view's first series is traced.
+  if (view_.tracer_ && !view_.series_.empty() && view_.series_.front().get() == this &&
+      view_.nearest_ >= 0 && view_.nearest_ < Count())
+    PlaceTracer(view_.tracer_, *this, view_.nearest_);
   view_.RescaleAutomatic();
   // A queued replot merges the many calls of one event-loop pass into one redraw.
   view_.Plot()->replot(QCustomPlot::rpQueuedReplot);
@@ -322,14 +348,21 @@
   if (s.Count() == 0) return;
   double x = plot_->xAxis->pixelToCoord(event->position().x());
   int best = 0;
-  for (int i = 1; i < s.Count(); ++i)
-    if (std::fabs(s.X(i) - x) < std::fabs(s.X(best) - x)) best = i;
+  // Distances are taken to the drawn x, which for a waterfall differs from the stored one.
+  double bestDistance = std::fabs(DrawnPoint(s, 0).x() - x);
+  for (int i = 1; i < s.Count(); ++i) {
+    double distance = std::fabs(DrawnPoint(s, i).x() - x);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
   nearest_ = best;
   if (!tracer_) {
     tracer_ = new QCPItemTracer(plot_);
     tracer_->setStyle(QCPItemTracer::tsCircle);
   }
-  tracer_->position->setCoords(s.X(best), s.Y(best));
+  PlaceTracer(tracer_, s, best);
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
